ParseKelqQuery should decide from the query text alone whether that text can be parsed at all. Today only an over-long query is turned away at once. A blank query, or one holding control codes, is refused only after the column snapshot is taken and a parse context is built from it, so all that work is wasted. Please rework the function so that all these refusals come first, and so that the steps that turn one statement text into a checked statement can be read apart from the loop over the statements. Results must stay the same for every query.

ParseQuery begins with the right idea and then applies it to only one of its three text checks. The call to strnlen refuses a query longer than KELQ_MAX_QUERY_LENGTH before anything is taken for it, and the comment above that line says so. The other two checks, IsAllBlank and HoldsControlCodes, stand after TakeSnapshot and after the ParseContext constructor, although neither of them needs a column or the context. They depend on the caller's bytes and on nothing else.

The cost of that order grows with the catalogue and not with the query. ParseContext works on its own copy of the columns, and a handle may hold up to 32768 of them. A blank query against a wide table therefore pays for a snapshot and for a full copy, only to be refused by a scan of a few bytes. The answer of 0 is correct, but it comes later than it has to.

The second awkwardness is the loop body. It prepares the piece, parses it under GuardedValue, compares it with the statement before it, post-processes its date conditions, appends it to the output and finally moves it into previous. The first four steps concern one statement, while the last two concern the chain. They are mixed in one block with seven exits or state changes, and a has_previous flag has to be kept in step with previous by hand. A reader who wants to know what makes a single statement valid has to pick those steps out of the chain handling.

I want two helpers in the anonymous namespace. AcceptedText measures the query, applies the three text checks and returns a view of the text, or an empty view when the text is refused. An empty view is a safe sign of refusal, because an empty query has nothing to parse and is a blank text anyway, so no acceptable query can be confused with a refused one. The name text keeps its type in ParseQuery, so the private copy made from it for the cutter needs no change. The helper also builds the view from the length that strnlen has just found, whereas the present code constructs the view from the bare pointer and so measures the query a second time.

ReadStatement takes one piece through preparation, parsing, the compatibility check and PostProcessPeriod, in exactly the present order, and reports success as a bool. The guard around ParseStatement moves with the call, so a throwing parse still becomes kStatusFault and fails the query. The loop keeps Append and the move into previous. I make previous a std::optional, which states directly that the first statement has no predecessor and makes the separate flag unnecessary. I considered a small class owning the context, the output chain and the previous statement, but ParseQuery is the only place that would use it, and a function with four parameters says the same with less machinery.

Two inputs show the difference. For a query of three spaces, the present code measures 3 bytes, takes the snapshot, builds the context, and only then returns 0 from the IsAllBlank check. With the new order AcceptedText returns an empty view and ParseQuery returns 0 before it touches the catalogue. For "a(1)", AcceptedText returns a view of 4 characters, the context is built as before, and the single piece goes through ReadStatement with an empty previous, so StatementsCompatible is not called. If a names a column that accepts the value, the call returns 1 with the same chain as today.

The length limit keeps its exact bound: 1048576 bytes pass and 1048577 fail, since strnlen still looks one byte past the limit and the comparison is still strict. A handle without columns still yields 0 for any text, because the context.failed() check stays where it is. When a query is wrong on both counts, the text is now what refuses it, but the caller sees the same 0 and the same null statement. The working statement is now constructed just before PrepareStatement instead of just after it; it is empty at that point, so this has no effect on the result.

The comment at the top of the file describes the road of a query, so it should say that the text is judged before the columns are copied. I include the optional header directly, because this file now uses std::optional itself.

Tests should pin down that a blank query and one holding a byte from 1 to 7 still return 0 and leave the statement null, and that the same handle parses a good query afterwards. A query of two statements, once with compatible conditions and once with a second statement on a column the first does not constrain, covers the optional predecessor in both directions.

@@ -1,9 +1,11 @@
-// ParseKelqQuery: the road of one query through the parser. The query is
+// ParseKelqQuery: the road of one query through the parser. The text is
+// judged first, before the columns are copied for it. An accepted text is
 // cut into statements, each prepared, parsed and checked against the one
 // before it, its date conditions post-processed and its caller's records
 // built. Everything of the attempt lives in the handle's heap and is gone
 // when the call returns.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "catalogue.h"
@@ -27,9 +29,37 @@
   return false;
 }
 
+// The query as a text that can be parsed, or an empty view when it is too
+// long, all blank or holds control codes. Reads only the caller's bytes and
+// allocates nothing.
+std::string_view AcceptedText(const char* query) {
+  const size_t length = strnlen(query, KELQ_MAX_QUERY_LENGTH + 1);
+  if (length > KELQ_MAX_QUERY_LENGTH) return {};
+  const std::string_view text(query, length);
+  if (IsAllBlank(text) || HoldsControlCodes(text)) return {};
+  return text;
+}
+
+// Turns one cut statement text into a checked working statement: prepared,
+// parsed, compared with the statement before it (if there is one) and given
+// precise date bounds. False when one of these steps fails it.
+bool ReadStatement(WString& piece, const ParseContext& context,
+                   const std::optional<WorkingStatement>& previous, WorkingStatement& parsed) {
+  if (PrepareStatement(piece, context.aliases()) != kStatusOk) return false;
+  const int status =
+      platform::GuardedValue<int>(kStatusFault, [&] { return ParseStatement(piece, context, parsed); });
+  if (status != kStatusOk) return false;
+  if (previous && !StatementsCompatible(*previous, parsed)) return false;
+  for (WorkingCondition& condition : parsed.conditions) {
+    if (PostProcessPeriod(condition) <= 0) return false;
+  }
+  return true;
+}
+
 int ParseQuery(ParserHandle& handle, const char* query, KelqStatement** statement) {
-  // The length is known before anything is taken for the query.
-  if (strnlen(query, KELQ_MAX_QUERY_LENGTH + 1) > KELQ_MAX_QUERY_LENGTH) return 0;
+  // The text is judged before anything is taken for the query.
+  const std::string_view text = AcceptedText(query);
+  if (text.empty()) return 0;
   ColumnCatalogue& catalogue = *handle.catalogue;
   struct SnapshotRelease {
     ColumnCatalogue& catalogue;
@@ -39,8 +69,6 @@
 
   ParseContext context(columns, *handle.heap);
   if (context.failed()) return 0;
-  const std::string_view text(query);
-  if (IsAllBlank(text) || HoldsControlCodes(text)) return 0;
 
   // One statement at a time: it is cut, prepared, parsed, checked against
   // the one before it, given precise date bounds and copied to the caller's
@@ -49,22 +77,13 @@
   WString copy(text, memory);
   StatementCutter cutter(copy);
   OutputChain output(static_cast<uint16_t>(columns.size()));
-  WorkingStatement previous(memory);
-  bool has_previous = false;
+  std::optional<WorkingStatement> previous;
   WString piece(memory);
   while (cutter.Next(piece)) {
-    if (PrepareStatement(piece, context.aliases()) != kStatusOk) return 0;
     WorkingStatement parsed(memory);
-    const int status =
-        platform::GuardedValue<int>(kStatusFault, [&] { return ParseStatement(piece, context, parsed); });
-    if (status != kStatusOk) return 0;
-    if (has_previous && !StatementsCompatible(previous, parsed)) return 0;
-    for (WorkingCondition& condition : parsed.conditions) {
-      if (PostProcessPeriod(condition) <= 0) return 0;
-    }
+    if (!ReadStatement(piece, context, previous, parsed)) return 0;
     if (!output.Append(parsed)) return 0;
     previous = std::move(parsed);
-    has_previous = true;
   }
   if (cutter.failed()) return 0;
   *statement = output.Release();
